In the layout preview, the road hides the objects. Any post that overlaps road on screen loses that part, even when it stands on the road or in front of it, so a designer cannot see scenery that was placed too close to the track. A comment in `LayoutPreview::render` already promises objects after road, but the picture does not show that.

Posts should be visible over road that lies on the ground. Road lifted above part of a post should still hide that part, so that bridges look right. Ground, road and rail should look as they do now, with the rail on top.

The comment above the three passes in `render` says "Ground, then road pieces by height, then objects", but the code does something else. Pass 0 paints the entries with level 0, pass 2 paints those with level 2, and pass 1 paints nothing. The road comes only afterwards, in the `if (parsed)` block, so every road diamond lands on top of posts that are already finished.

The effect is easy to see with numbers at scale 1. Take a post in a cell whose left vertex is at (0, 160). It fills x from 65 to 95 and y from 90 to 160. Now take a flat road cell with its left vertex at (0, 80), which is further back. In the column x = 80 its diamond runs from y = 40 to y = 120. The post stands in front of that road, yet the road is painted later, so the post loses y 90 to 120 in that column and looks like a stump.

A post in the same cell as flat road fares no better. There the diamond is centred on y = 160 and covers 120 to 200 in the middle column, so only the top of the post is left. That is the case a designer most needs to notice, because an object on the track is probably a mistake in the layout.

The simplest remedy is to do what the comment says and paint all posts after the road. That repairs both cases above but breaks bridges. A post under or behind a lifted road would then be drawn across the deck, although today the deck correctly hides it. I do not want to swap one wrong picture for another, so the order alone is not enough.

What settles it is the projection. A point at height h above a ground row g appears at g - h on screen. If a road point and a post point share a pixel, the higher one must belong to a ground row further down the screen, and so it is nearer to the viewer. Therefore a post pixel should be hidden exactly where the road in that pixel is lifted higher than that part of the post. I need no comparison of cells and no knowledge of which tile the road belongs to.

To use that rule, the road has to leave its lift behind in the pixels it paints. I add a small class, `RoadLifts`, with one int per bitmap pixel that starts at 0. `diamond` gets an optional pointer to it and a lift, and it records the lift wherever it plots. The ground call passes neither, so ground diamonds record nothing. When road crosses over road, the later diamond overwrites the lift just as it overwrites the colour, so the stored value belongs to the road one actually sees.

Another way would be to sort posts and road cells into one list by depth. That would mix two orders, because the road goes by height and the posts go by row, and a post can be partly above a deck and partly below it. A single position in a list cannot express that, whereas a decision per pixel can. The price is a second buffer of about the size of the bitmap, which is acceptable for a preview tool.

The post drawing moves into a function `post`, next to `diamond`. It keeps the present bounds: 65 to 95 across and 70 up from the middle of the cell, with the same casts. For each row it computes the height above the foot as `LY - y / S`, and it plots a pixel only if the recorded lift is not greater than that height.

One rounding detail matters here. Dividing y by the scale can give a value slightly above `LY`, so the height of the foot row could come out as a tiny negative number. A lift of 0 would then count as higher, and the foot would vanish even where there is no road at all. I clamp the height at 0 to rule that out. The bounds check inside `RoadLifts` matters as well, because posts in the first rows reach above the top edge and some of their pixels lie outside the bitmap.

With the same post, the pixel (80, 110) is 50 above the foot. Under the present lines it shows the road's fill colour whether the road is flat or lifted. Under the new lines the flat road at (0, 80) has lift 0, which is not greater than 50, so the pixel becomes `0xFF805030` mixed with the tint. If the road instead belongs to the post's own cell and is lifted by 80, its diamond lands on the same screen rows, but 80 is greater than 50 and the road stays visible. A road lifted by 40 would hide only the parts of the post lower than 40.

The walk over the cells is now needed at two separate moments, once before the road and once after it. Instead of keeping a pass counter with an empty middle pass, I turn the walk into a lambda, `eachEntry`, which takes a level and a painter. It still visits each cell's entries backwards and computes the tint in the same way, so neither the shades nor the order among ground entries or among posts changes.

The posts must not depend on the parser. A layout whose road cannot be parsed gets its posts today, and it has to keep them. For that reason the `if (parsed)` block is closed after the road, the posts are painted unconditionally, and a second `if (parsed)` block holds the rail and its marker. Without a parsed road every recorded lift is 0, so the posts come out whole, as they do now. The rail remains the last step and still runs over the posts, which is useful because the path is what a designer follows.

Nothing changes for callers in how they use the class. The preview tool and the layout checker's test both call `render` with only the layout and therefore get the default scale; the signature and the bitmap size stay the same. What they receive differs only in pixels where a post and road overlap. The comment at the top of the file also needs to state the order of the steps and the exception for lifted road.

A test should render at scale 1, where the pixel positions can be worked out by hand. It should pin a post pixel over flat road, a pixel of a post that a higher road still hides, and the foot row of a post on bare ground, the last at a fractional scale such as 0.35 too because of the rounding. A layout with posts and no usable road should keep its posts as well. The road cases need a layout that parses, which `LayoutPlacer::roadLayout` can probably supply once a post entry is put into one of its cells.

@@ -2,8 +2,9 @@
  * Paints a layout into a bitmap from two sources. Ground diamonds and object posts are read
  * straight from the layout's cells, while the road and the rail come from the track parser, whose
  * world matrix turns track-plane points into design pixels. Positions stay in design pixels until
- * they are multiplied by the scale for plotting. Later drawing covers earlier drawing, so the
- * order of the steps decides what stays visible.
+ * they are multiplied by the scale for plotting. The steps are ground, road, posts and rail, and
+ * later drawing covers earlier drawing, with one exception: road that is lifted higher than a part
+ * of a post hides that part. For this the road records its lift in the pixels it paints.
  */
 #include "layout/LayoutPreview.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,31 @@
     if (X >= 0 && Y >= 0 && X < B.width() && Y < B.height()) B.setPixel32(X, Y, C);
 }
 
-// A cell diamond whose left vertex is (LX, LY) in design pixels.
-void diamond(platform::Bitmap& B, double S, double LX, double LY, uint32_t FILL, uint32_t EDGE) {
+// The lift in design pixels of the road seen in each pixel of the bitmap; 0 where there is no road.
+// Where road crosses over road, the piece painted last counts, as it does in the picture.
+class RoadLifts {
+public:
+    explicit RoadLifts(const platform::Bitmap& B)
+        : _width(B.width()), _height(B.height()), _lifts(static_cast<size_t>(_width) * _height, 0) {}
+
+    void set(int X, int Y, int LIFT) {
+        if (inside(X, Y)) _lifts[index(X, Y)] = LIFT;
+    }
+    int at(int X, int Y) const { return inside(X, Y) ? _lifts[index(X, Y)] : 0; }
+
+private:
+    bool inside(int X, int Y) const { return X >= 0 && Y >= 0 && X < _width && Y < _height; }
+    size_t index(int X, int Y) const { return static_cast<size_t>(Y) * _width + X; }
+
+    int _width;
+    int _height;
+    std::vector<int> _lifts;
+};
+
+// A cell diamond whose left vertex is (LX, LY) in design pixels. With LIFTS, every pixel of the
+// diamond also records LIFT there; (LX, LY) is the position after lifting.
+void diamond(platform::Bitmap& B, double S, double LX, double LY, uint32_t FILL, uint32_t EDGE,
+             RoadLifts* LIFTS = nullptr, int LIFT = 0) {
     // The diamond is 160 wide and 80 high and is filled column by column. The half height is 0 at
     // either end and 40 in the middle: at dx 40 it is 40 - 40 / 2 = 20, so that column runs from
     // LY - 20 to LY + 20.
@@ -35,8 +60,26 @@
         const double half = 40 - std::fabs(dx - 80) / 2;
         const int y0 = static_cast<int>(std::ceil((LY - half) * S)),
                   y1 = static_cast<int>(std::floor((LY + half) * S));
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
             plot(B, x, y, (y == y0 || y == y1) ? EDGE : FILL);
+            if (LIFTS) LIFTS->set(x, y, LIFT);
+        }
+    }
+}
+
+// An object is a post 30 wide and 70 high whose foot stands on the middle of the cell with the left
+// vertex (LX, LY) in design pixels.
+void post(platform::Bitmap& B, double S, double LX, double LY, uint32_t C, const RoadLifts& LIFTS) {
+    const int x0 = static_cast<int>((LX + 65) * S), x1 = static_cast<int>((LX + 95) * S);
+    const int y0 = static_cast<int>((LY - 70) * S), y1 = static_cast<int>(LY * S);
+    for (int y = y0; y <= y1; ++y) {
+        // The height of this row above the foot. Rounding in the division can put the foot row just
+        // below 0, where even a lift of 0 would hide it.
+        const double above = std::max(0.0, LY - y / S);
+        // A point at height h over the ground row g shows at g - h. Of two points in one pixel the
+        // higher one therefore stands further down the screen and is nearer to the viewer.
+        for (int x = x0; x <= x1; ++x)
+            if (LIFTS.at(x, y) <= above) plot(B, x, y, C);
     }
 }
 
@@ -67,8 +110,8 @@
         return std::make_pair(world.transformX(100.0 * X, 100.0 * (Y + 1)),
                               world.transformY(100.0 * X, 100.0 * (Y + 1)));
     };
-    // Ground, then road pieces by height, then objects.
-    for (int pass = 0; pass < 3; ++pass)
+    // Calls PAINT for every entry of LEVEL with the left vertex of its cell and its tint.
+    const auto eachEntry = [&](int LEVEL, const auto& PAINT) {
         for (size_t i = 0; i < cells.size(); ++i) {
             // Cells are stored row by row. With a width of 10, index 13 is column 3 of row 1, an
             // odd row, so it starts at 3 * 160 + 80 = 560 across and 40 down.
@@ -78,22 +121,20 @@
             // Backwards, so that the first entry of a cell is painted last and ends up on top.
             for (size_t k = cells[i].size(); k-- > 0;) {
                 const auto& o = cells[i][k];
-                const int level = static_cast<int>(layoutNumber(o, "l"));
+                if (static_cast<int>(layoutNumber(o, "l")) != LEVEL) continue;
                 // Entries with the same id get the same shade. The mask touches only the low five
                 // bits of each colour channel and leaves alpha alone.
                 const uint32_t tint =
                     static_cast<uint32_t>(std::hash<std::string>{}(layoutText(o, "id"))) & 0x1F1F1F;
-                if (pass == 0 && level == 0) diamond(b, S, lx, ly, 0xFF90C070 ^ tint, 0xFF709050);
-                if (pass == 2 && level == 2) {
-                    // An object is a post 30 wide and 70 high whose foot stands on the middle of
-                    // the cell.
-                    for (int y = static_cast<int>((ly - 70) * S); y <= static_cast<int>(ly * S); ++y)
-                        for (int x = static_cast<int>((lx + 65) * S); x <= static_cast<int>((lx + 95) * S);
-                             ++x)
-                            plot(b, x, y, 0xFF805030 ^ tint);
-                }
+                PAINT(lx, ly, tint);
             }
         }
+    };
+    // Ground, then road pieces by height, then objects, then the rail.
+    eachEntry(0, [&](double LX, double LY, uint32_t TINT) {
+        diamond(b, S, LX, LY, 0xFF90C070 ^ TINT, 0xFF709050);
+    });
+    RoadLifts lifts(b);
     if (parsed) {
         std::vector<size_t> order(tiles.size());
         for (size_t k = 0; k < order.size(); ++k)
@@ -111,9 +152,15 @@
             for (const auto& [x, y] :
                  LayoutPlacer::footprintOf(t.id, t.x, t.y, w, static_cast<int>(t.output->w))) {
                 const auto [sx, sy] = screenOfCell(x, y);
-                diamond(b, S, sx, sy - t.offY, fill, 0xFF606060);
+                diamond(b, S, sx, sy - t.offY, fill, 0xFF606060, &lifts, t.offY);
             }
         }
+    }
+    // Outside the parsed blocks, so that a layout without a usable road still shows its objects.
+    eachEntry(2, [&](double LX, double LY, uint32_t TINT) {
+        post(b, S, LX, LY, 0xFF805030 ^ TINT, lifts);
+    });
+    if (parsed) {
         // The rail: pass 1 red, pass 2 blue, height lifted.
         Vect v;
         const int n = path.numSegments();
